The receptionist's inbox holds a limited number of cards, and today it makes room purely by position. A card the user has never looked at, or has put off until later, can be pushed out while cards already marked done stay. That loses a caller's message to keep a record nobody needs.

When the inbox is over its limit, done cards should go first, oldest first. Fresh and later cards should go only when no done card is left, again oldest first. The same should hold when stored cards are loaded. The order of the remaining cards stays as it is.

The limit is applied in two places, and neither looks at the state of a card. In `add`, the new card goes in at the front and, if the size exceeds `kMaxItems`, `items_.resize` cuts the tail. In `load`, the loop stops as soon as `items_` has `kMaxItems` entries. `SecretaryInbox::kMaxItems` is 50, and the list is kept newest first, so both places keep the front of the list whatever it contains.

That is a poor choice for an inbox whose cards have a state. A fresh card is a message the callee has not dealt with, and a later card is one they deliberately put off. A done card has served its purpose. Position alone says how old a card is, but it does not say whether anyone still needs it.

Take 50 cards in memory, where the ten newest are done and the 40 behind them are fresh. Adding a card for a new call makes 51. Under the present lines the resize removes the last card, which is fresh, so the list has 40 fresh and ten done cards. One unread message has disappeared, and since `add` goes on to `save`, it is gone from the stored array as well once that write succeeds. Under the new lines the oldest done card goes instead, the one that stood tenth before the insertion. The result is 41 fresh and nine done cards.

This has a visible consequence. The calls tab takes its number from `freshCount()`, so in this example it shows 41 where it shows 40 today. I consider that the correct number, because 41 messages are in fact unread. When all the cards are open the number does not change: 50 fresh cards plus a new one still end as 50 fresh cards, without the oldest.

I treat fresh and later alike, as open cards. Ranking them against each other would mean deciding that an unseen message matters more than one the user chose to keep, or the reverse, and nothing in the states supports either order. Keeping them equal also means that a list without done cards behaves in `add` exactly as it does now, which keeps the change narrow.

The rule goes into one helper, `dropOverflow`, that both places call. It searches from the back for the first card that is not open and erases it, and it repeats this while the list is too long. If there is no such card, it resizes the list to the limit, which is the present behaviour. The reverse iterator needs care here: its `base()` refers to the element after the one it designates, so the erase takes `std::prev(oldestDone.base())`. Erasing single elements leaves the relative order of the others intact.

Sorting the list so that done cards sink to the end and then resizing would be shorter. I reject it because the order of `items_` is newest first, and whatever displays the list probably relies on that. Removing a card as soon as it is marked done would also free the space, but then a user could not look back at a handled card or change its state again. A done card should stay until its place is actually needed, and I state that above `setState`, because that is where a reader would wonder about it.

In `add` the new card cannot be the one that goes. It is inserted at the front with the state `fresh`, so any done card is taken before it, and among open cards the last one is taken. When the new card replaces an earlier one for the same call, `std::erase_if` has already removed the old entry. A full list is then back at 50 after the insertion, and `dropOverflow` does nothing.

The loading side needs more than a call at the end. The present loop breaks at 50 entries, so it never sees an open card that stands behind that point, and a trim afterwards would have nothing to choose from. The loop therefore has to read on past the limit and leave the choice to `dropOverflow`. Reading can still stop early: once there are `kMaxItems` open cards, every later entry is either done, and would go first, or open and behind all the others, and would go next. I count the open cards in memory before the loop, increase the count for each open card appended, and break when it reaches the limit.

Suppose nothing is in memory and the stored array has 52 valid cards with distinct call ids, where the first two are done and the other 50 are fresh. Today the loop stops after entry 50, which gives two done and 48 fresh cards, and the last two fresh ones are ignored. With the new lines the open count reaches 50 at the last entry, the list holds 52 cards, and both done cards are dropped. All 50 fresh cards remain. An array that long should be rare, because the list is already cut before `add` saves it. The mixed case, with cards both in memory and in the store, goes through the same loop.

I also move the reading of a single entry into `storedItem`, which returns no value for an entry that is not an object or that `parseSecretaryCard` rejects with `CallFormatError` or `CallTypeError`. The loop now has to handle duplicates, the open count and the append, and it is easier to follow without the `try` block in the middle. The handling of an entry stays the same: a missing `inbox_state` still means fresh, and a present one still goes through `stateFromName`. The check against `known` keeps its meaning too, so a card in memory still wins over a stored one with the same call id.

Nothing changes in the stored format. The same fields are read, and no new state or marker is needed, because the existing `done` state already carries the information. `load` emits `changed()` at the end as before and does not start writing anything itself. The comment in `load` with the example of 48 cards in memory has to be rewritten, since the loop no longer simply stops when the list is full. The summary at the top of the file should mention the rule as well.

The cost is small. `add` overshoots the limit by at most one card, so it makes one search and one erase. A long stored array with many done cards costs one search and one erase per excess card, and that happens only when the list is loaded. I prefer this simple loop to a single pass that would have to track how many done cards may still go.

Tests should pin down four cases. A full list with done cards in the middle loses the oldest done card on `add`, and the others keep their order. A full list of fresh and later cards loses its last card, as now. Re-adding the call of a card in a full list drops no other card. For loading, a stored array of more than 50 cards with done ones near the front should end with the open cards from further down and without the done ones they displace.

@@ -1,13 +1,17 @@
 /*
  * Holds the receptionist's cards in memory and mirrors them as one JSON array in the secure store.
  * A new card or a change of state waits for firstLoad(), edits items_, emits changed() and
- * rewrites the whole array through save(). The inbox may be destroyed while one of its coroutines
- * is suspended, so those that go on to use members first check a weak copy of alive_. The provider
+ * rewrites the whole array through save(). When the list outgrows kMaxItems, done cards make room
+ * before fresh and later ones do. The inbox may be destroyed while one of its coroutines is
+ * suspended, so those that go on to use members first check a weak copy of alive_. The provider
  * at the end builds the inbox and starts the first load.
  */
 #include "calls/secretary/SecretaryInbox.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "calls/CallsLog.h"
 #include "calls/wire/CallWireErrors.h"
@@ -31,6 +35,42 @@
         for (SecretaryCardState s : kStates)
             if (secretaryCardStateName(s).toStdString() == value.get<std::string>()) return s;
     return SecretaryCardState::fresh;
+}
+
+// Reads one entry of the stored list. An entry that is no valid card gives none, so a broken one
+// does not cost the others.
+std::optional<SecretaryInboxItem> storedItem(const Json& entry, const QDateTime& now) {
+    if (!entry.is_object()) return std::nullopt;
+    try {
+        SecretaryInboxItem item{parseSecretaryCard(entry, now), SecretaryCardState::fresh};
+        if (entry.contains("inbox_state")) item.state = stateFromName(entry.at("inbox_state"));
+        return item;
+    } catch (const CallFormatError&) {
+    } catch (const CallTypeError&) {}
+    return std::nullopt;
+}
+
+// A fresh or later card still waits for the callee; a done one does not.
+bool isOpen(const SecretaryInboxItem& item) { return item.state != SecretaryCardState::done; }
+
+int openCount(const std::vector<SecretaryInboxItem>& items) {
+    return int(std::count_if(items.begin(), items.end(), isOpen));
+}
+
+// Brings the list down to kMaxItems and keeps the order of the cards that stay. Done cards go
+// first, the oldest of them before the others; open cards go only when no done one is left, again
+// from the oldest. The list is newest first, so the oldest card is the last one.
+void dropOverflow(std::vector<SecretaryInboxItem>& items) {
+    constexpr auto limit = size_t(SecretaryInbox::kMaxItems);
+    while (items.size() > limit) {
+        const auto oldestDone = std::find_if_not(items.rbegin(), items.rend(), isOpen);
+        if (oldestDone == items.rend()) {
+            items.resize(limit);
+            return;
+        }
+        // base() refers to the element after the one found.
+        items.erase(std::prev(oldestDone.base()));
+    }
 }
 
 }  // namespace
@@ -89,24 +129,23 @@
     const Json list = Json::parse(stored->toStdString(), nullptr, false);
     if (!list.is_array()) co_return;
     // A card in memory wins over a stored one with the same call id, and repeats inside the stored
-    // list are skipped too. With 48 cards in memory and five new valid ones stored, the first two
-    // are appended and the loop stops at 50.
+    // list are skipped too. Reading goes on past the limit, because a done card gives its place to
+    // an open one further down. It stops once the open cards alone fill the list, since whatever
+    // follows would be dropped again. With 48 open cards in memory and a done and two fresh new
+    // ones stored, the two fresh ones stay and the done one goes.
     QSet<QString> known;
     for (const SecretaryInboxItem& item : items_) known.insert(item.card.callId);
     const QDateTime now = QDateTime::currentDateTime();
+    int open = openCount(items_);
     for (const Json& entry : list) {
-        if (int(items_.size()) >= kMaxItems) break;
-        if (!entry.is_object()) continue;
-        try {
-            SecretaryInboxItem item{parseSecretaryCard(entry, now), entry.contains("inbox_state")
-                                                                        ? stateFromName(entry.at("inbox_state"))
-                                                                        : SecretaryCardState::fresh};
-            if (known.contains(item.card.callId)) continue;
-            known.insert(item.card.callId);
-            items_.push_back(std::move(item));
-        } catch (const CallFormatError&) {
-        } catch (const CallTypeError&) {}
-    }
+        if (open >= kMaxItems) break;
+        std::optional<SecretaryInboxItem> item = storedItem(entry, now);
+        if (!item || known.contains(item->card.callId)) continue;
+        known.insert(item->card.callId);
+        if (isOpen(*item)) ++open;
+        items_.push_back(std::move(*item));
+    }
+    dropOverflow(items_);
     emit changed();
 }
 
@@ -118,11 +157,14 @@
     // card.callId, so it has to come before the move below.
     std::erase_if(items_, [&](const SecretaryInboxItem& i) { return i.card.callId == card.callId; });
     items_.insert(items_.begin(), SecretaryInboxItem{std::move(card), SecretaryCardState::fresh});
-    if (int(items_.size()) > kMaxItems) items_.resize(size_t(kMaxItems));
+    // The new card is fresh and stands first, so it is never the one that goes.
+    dropOverflow(items_);
     emit changed();
     co_await save();
 }
 
+// A card marked done stays in the list; it only becomes one that dropOverflow() takes before the
+// open ones when room is needed.
 QCoro::Task<> SecretaryInbox::setState(QString callId, SecretaryCardState state) {
     const std::weak_ptr<bool> alive = alive_;
     co_await firstLoad();
